When an update site's host name resolves to several addresses, the checker tries just one of them, preferring IPv4. If that address refuses the connection or never answers, the check ends with checked(false), even though another address of the same host would have served the version file. The check should go on to the host's other addresses when the current one fails without an HTTP answer or stays silent, and use the first HTTP answer it gets. There must still be one checked signal per check, within the existing time limit. A failure may therefore be reported later than today, and a slow site may receive several requests.

lookUp walks the list from getaddrinfo, picks the first AF_INET entry, or the head of the list when there is none, and throws the rest away before returning a single QString. Resolved puts that string into the URL and calls Fetch once. From then on the attempt depends on one address. If that address is dead, ReplyFinished sees an error and emits checked(false), although the resolver has already supplied alternatives.

This matters because the checker bypasses the usual name handling: it passes an address in the URL, not a name, so the network library has no other addresses to fall back on. The choice made in lookUp is final, and the IPv4 preference makes it worse in one case. On a machine or a site where only IPv6 works, the working address is known and deliberately ignored.

There are two ways for an address to fail, and they need different treatment. A refused or unreachable address finishes its reply quickly with an error and no HTTP status, so the next address can start at once. An address that swallows packets finishes nothing until time runs out. Waiting for it to fail is useless, so something has to start the next address while the first one is still pending.

The obvious answer for the silent case is to divide the time limit among the addresses and cancel each one when its share is used up. I reject that because it breaks a case that works today. With two addresses and the default limit of 10000 ms, a server that needs six seconds to answer succeeds now, but it would be cut off after five. Instead I leave the earlier fetch running and start the next one beside it after a head start of 1000 ms. A slow server can then still win.

The first fetch to receive HTTP headers settles the matter, whatever its status is. A 404 from one address is an answer from the site, and asking another address for a better one would change what a failed check means. metaDataChanged is the right moment for this, because it comes before the body, so the other fetches are dropped early and the remaining addresses are forgotten. It also keeps the downloadProgress handler correct as it stands: that handler only acts when reply == FReply, and by the time body bytes arrive the answering reply is FReply.

The state for this needs a home, and the class declaration should stay as it is. TLookupLink is only declared there and is defined in this source file, so it can hold the addresses still to be tried and the fetches running beside the latest one. As a nested struct, it may also use the checker's private members. FReply keeps pointing at a running fetch, which matters because IsRunning is computed from FResolving and FReply. Whenever the latest fetch fails with no address left to try while an earlier one is still going, the earlier one therefore has to become FReply.

Today Resolved resets FLookup as soon as the answer arrives. With the link carrying the race, it must live until the attempt ends, so the reset moves to the empty-lookup branch and to ReplyFinished, while Abort keeps its own. The thread side stays simple: the lookup thread stores the remaining addresses in the link under Mutex before it posts, and it does not touch them afterwards. Resolved still receives one address with its present signature, and an empty one still means that the lookup found nothing.

Consider a host with two IPv4 addresses, A and B, where A refuses and B serves a body of "2". Under the present lines, lookUp returns A, the fetch fails, status is 0, good is false and checked(false) is emitted. Under the new lines, lookUp returns both, A's reply finishes with status 0, and B is fetched immediately. B's answer has status 200, so its body reaches AnnouncesNewVersion, which accepts a single number above 1, and checked(true) follows.

Now let A stay silent and let B answer 200 ms after it is asked. Today nothing happens until the time limit, after which the result is false. With the head start, B is asked about 1000 ms after A, its headers arrive at roughly 1200 ms, A's fetch is disconnected and aborted, and the result comes from B. If A answers at 1100 ms instead, A wins and B's fetch is the one that is dropped.

The head-start timer must not act on old state. It uses the reply as its context object, so it dies with the reply, and when it fires it checks that this reply is still FReply and that addresses are waiting. If A is refused after 50 ms and B starts then, A's timer does nothing and B gets its own full head start. With a time limit shorter than 1000 ms the timer never gets its chance, and the silent case ends as it does today, while refusals still move on at once.

Abort has to drop every running fetch, not just FReply. Each one is disconnected before abort(), because abort() emits finished synchronously and would otherwise lead back into ReplyFinished. The same steps are needed for the losers of the race, so they belong in one small helper. deleteLater remains the way to dispose of a reply, because Abort can run from inside a reply's own signal. FReply is cleared before the first abort, so the state is already idle by then.

ReplyFinished can no longer start from FReply, since an earlier fetch may be the one that finishes. It takes the reply from sender() and reads the status first. With no status and something else still to hope for, it discards that reply and returns without a signal. Otherwise it settles on this reply, stops the deadline, releases the link and evaluates the body with the same conditions as before. The link must be released before the signal, because a slot may call Start again, possibly with an address literal that has no lookup at all.

Callers see the same single checked signal, but its timing can differ. A host whose addresses all refuse reports false only after the last one has refused, and IsRunning stays true until then. A silent site with several addresses receives one request per address, about a second apart. Any failure without an HTTP status moves on, including a failed TLS handshake. That is harmless because each fetch is given the same host name, so the name check probably applies to every address alike. An address literal never creates a link, so it keeps its single fetch.

A test can use the loopback name where it resolves to both address families. With a server listening only on the IPv6 loopback address and serving "2", the check gives false today and must give true afterwards. Further cases are a silent IPv4 listener beside an answering IPv6 one, an IPv4 listener that answers after 1500 ms beside a silent IPv6 one, and a 404 from the first address, which must end the check with false. Each should count exactly one checked signal, and an Abort while two fetches run must produce none.

@@ -1,19 +1,22 @@
 /*
  * Fetches a small text over HTTP without blocking the caller and reduces the outcome to one
  * signal, checked(bool). Start validates the address, arms the deadline and either fetches at once
- * or has a detached thread resolve the host; that thread posts its answer to Resolved, which puts
- * the found address into the URL and calls Fetch. ReplyFinished, GiveUp or a failed lookup then
- * ends the attempt with a result, Abort without one. The lookup thread reaches the checker only
- * through the shared link, under its mutex.
+ * or has a detached thread resolve the host; that thread posts its answer to Resolved, which
+ * fetches from the first address found. The other addresses follow when one fails without an HTTP
+ * answer or stays silent for a while; the first HTTP answer wins. ReplyFinished, GiveUp or a
+ * failed lookup then ends the attempt with a result, Abort without one. The lookup thread reaches
+ * the checker only through the shared link, under its mutex.
  */
 #include "updatechecker.h"
 
 #include "versionfile.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -29,30 +32,99 @@
 struct TUpdateChecker::TLookupLink {
     std::mutex Mutex;
     TUpdateChecker *Target = nullptr;
+
+    // How long the latest fetch runs alone before the next address is tried beside it.
+    static constexpr int HeadStartMs = 1000;
+    // Addresses not tried yet. The lookup thread fills this before it posts; from then on only the
+    // checker's thread uses it.
+    QStringList Waiting;
+    // Fetches still running beside the latest one, which is always the checker's FReply.
+    QList<QNetworkReply *> Earlier;
+
+    void FetchFrom(const QString &address);
+    bool PassOver(QNetworkReply *failed);
+    void Settle(QNetworkReply *answering);
 };
 
 namespace {
-// The first address of a host name (getaddrinfo); empty when there is none.
-QString lookUp(const QByteArray &host) {
+// The addresses of a host name (getaddrinfo), best first; empty when there is none.
+QStringList lookUp(const QByteArray &host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return QString();
-    // An IPv4 address when there is one: it works on more networks.
-    const addrinfo *pick = found;
-    for (const addrinfo *a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            pick = a;
-            break;
-        }
-    // The address must be copied out before freeaddrinfo, because pick points into the list.
-    QHostAddress address(pick->ai_addr);
+        return QStringList();
+    // IPv4 addresses go first: they work on more networks.
+    QStringList ipv4;
+    QStringList others;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const QHostAddress address(a->ai_addr);
+        QStringList &list = a->ai_family == AF_INET ? ipv4 : others;
+        if (!address.isNull() && !list.contains(address.toString()))
+            list.append(address.toString());
+    }
     ::freeaddrinfo(found);
-    return address.isNull() ? QString() : address.toString();
+    return ipv4 + others;
+}
+
+// Ends a fetch without a word to receiver.
+void drop(QNetworkReply *reply, const QObject *receiver) {
+    // Disconnected before abort(), which emits finished at once and would otherwise lead back
+    // into ReplyFinished.
+    reply->disconnect(receiver);
+    reply->abort();
+    // Deleted later rather than here, since this can run inside one of the reply's own signals.
+    reply->deleteLater();
 }
 } // namespace
+
+// Fetches from address, beside the fetches already running.
+void TUpdateChecker::TLookupLink::FetchFrom(const QString &address) {
+    TUpdateChecker *checker = Target;
+    if (checker->FReply)
+        Earlier.append(checker->FReply.data());
+    QUrl url = checker->FUrl;
+    url.setHost(address);
+    checker->Fetch(url, checker->FUrl.host());
+    if (Waiting.isEmpty())
+        return;
+    // The timer goes with the reply, and does nothing once another fetch is the latest.
+    QNetworkReply *reply = checker->FReply.data();
+    QTimer::singleShot(HeadStartMs, reply, [checker, reply] {
+        const std::shared_ptr<TLookupLink> link = checker->FLookup;
+        if (link && reply == checker->FReply && !link->Waiting.isEmpty())
+            link->FetchFrom(link->Waiting.takeFirst());
+    });
+}
+
+// Discards a fetch that got no HTTP answer. False, with nothing done, when it was the last hope.
+bool TUpdateChecker::TLookupLink::PassOver(QNetworkReply *failed) {
+    if (!Earlier.removeOne(failed)) {
+        if (Waiting.isEmpty() && Earlier.isEmpty())
+            return false;
+        Target->FReply = nullptr;
+        if (!Waiting.isEmpty())
+            FetchFrom(Waiting.takeFirst());
+        else
+            Target->FReply = Earlier.takeLast();
+    }
+    failed->deleteLater();
+    return true;
+}
+
+// Makes answering the only fetch; no other address is tried any more.
+void TUpdateChecker::TLookupLink::Settle(QNetworkReply *answering) {
+    Waiting.clear();
+    if (Earlier.removeOne(answering)) {
+        Earlier.append(Target->FReply.data());
+        Target->FReply = answering;
+    }
+    QList<QNetworkReply *> losers;
+    losers.swap(Earlier);
+    for (QNetworkReply *reply : losers)
+        drop(reply, Target);
+}
 
 TUpdateChecker::TUpdateChecker(QObject *parent)
     : QObject(parent), FManager(new QNetworkAccessManager(this)) {
@@ -91,12 +163,13 @@
     // answer.
     const int generation = ++FGeneration;
     std::thread([link = FLookup, host = url.host().toUtf8(), generation] {
-        const QString address = lookUp(host);
+        const QStringList addresses = lookUp(host);
         std::lock_guard<std::mutex> lock(link->Mutex);
+        link->Waiting = addresses.mid(1);
         if (link->Target)
             QMetaObject::invokeMethod(
                 link->Target,
-                [target = link->Target, generation, address] {
+                [target = link->Target, generation, address = addresses.value(0)] {
                     target->Resolved(generation, address);
                 },
                 Qt::QueuedConnection);
@@ -107,18 +180,17 @@
 void TUpdateChecker::Resolved(int generation, const QString &address) {
     if (!FResolving || generation != FGeneration)
         return; // an answer for a fetch abandoned since
-    // Both are cleared before the signal below, so IsRunning is already false in a slot, which may
-    // call Start again.
+    // Cleared before the signal below, so IsRunning is already false in a slot, which may call
+    // Start again.
     FResolving = false;
-    FLookup.reset();
     if (address.isEmpty()) {
+        FLookup.reset();
         FDeadline.stop();
         emit checked(false);
         return;
     }
-    QUrl url = FUrl;
-    url.setHost(address);
-    Fetch(url, FUrl.host());
+    // The link stays until the attempt ends, since it holds the other addresses.
+    FLookup->FetchFrom(address);
 }
 
 void TUpdateChecker::Fetch(const QUrl &url, const QString &hostName) {
@@ -145,6 +217,11 @@
     QNetworkReply *reply = FManager->get(request);
     FReply = reply;
     connect(reply, &QNetworkReply::finished, this, &TUpdateChecker::ReplyFinished);
+    // The headers come before any of the body, so below the answering reply is FReply already.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (FLookup)
+            FLookup->Settle(reply);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > MaxBodyBytes && reply == FReply)
             GiveUp();
@@ -153,22 +230,20 @@
 
 void TUpdateChecker::Abort() {
     FDeadline.stop();
+    QList<QNetworkReply *> running;
     if (FLookup) {
         std::lock_guard<std::mutex> lock(FLookup->Mutex);
         FLookup->Target = nullptr;
+        running.swap(FLookup->Earlier);
     }
     FLookup.reset();
     FResolving = false;
-    if (QNetworkReply *reply = FReply.data()) {
-        // Cleared and disconnected before abort(), which emits finished at once and would
-        // otherwise lead back into ReplyFinished.
-        FReply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        // Deleted later rather than here, since Abort can run inside the reply's own
-        // downloadProgress signal, by way of GiveUp.
-        reply->deleteLater();
-    }
+    if (FReply)
+        running.append(FReply.data());
+    // Cleared first, so the state is idle before any reply is aborted.
+    FReply = nullptr;
+    for (QNetworkReply *reply : running)
+        drop(reply, this);
 }
 
 void TUpdateChecker::GiveUp() {
@@ -180,13 +255,22 @@
 }
 
 void TUpdateChecker::ReplyFinished() {
-    QNetworkReply *reply = FReply.data();
-    if (!reply || reply != sender())
+    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (!reply)
+        return;
+    // 0 when no HTTP answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (FLookup) {
+        if (status == 0 && FLookup->PassOver(reply))
+            return; // another address may still answer
+        FLookup->Settle(reply);
+    }
+    if (reply != FReply)
         return;
     FDeadline.stop();
+    FLookup.reset();
     FReply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool good = reply->error() == QNetworkReply::NoError && status == 200;
     // Reads one byte past the limit so that an oversized body shows: 4096 bytes pass the size test
     // below, 4097 fail it.
